The fingerprinting code states several of its rules more than once. Both ways of examining a file repeat the test that turns a failed call or a non-regular file into "no fingerprint". The "Cannot read" error is spelled out at three exits, and comparing with the disk has two branches that fill in the caller's fingerprint. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, and make the read loop simpler to follow. Results, error codes, message texts and the number of file reads must stay as they are.

The two `statOf` overloads differ only in the system call they make, `::stat` on an encoded path or `::fstat` on a descriptor. After the call, both test the return value against 0, both test `S_ISREG(st.st_mode)`, both return `std::nullopt` when either test fails, and both otherwise hand the structure to `fromStat`. The decision about what deserves a fingerprint therefore exists twice, while the explanation that a folder gives none sits in the path version only.

`FileFingerprint::of` has a similar repetition. It builds an `Error` with `ErrorCode::FileIo` and a text starting "Cannot read %1: " at three exits: when the open fails, when the descriptor is not a regular file, and when a read fails. Only the reason after the colon varies. `compareWithDisk` repeats itself more quietly: the branch for an identical stat has its own `if (now)` and its own `Unchanged`, and the end of the function has the same pair again for a file that was hashed.

For the stat rule I let `fromStat` take the return value of the call along with the structure and return an optional. The alternative is a small predicate that both overloads call before `fromStat`, but each overload would still need its own early return, so half of the repetition would survive. With the whole decision in `fromStat`, each overload comes down to its system call. Passing `st` in the same argument list as the call that fills it is safe, because `st` goes by reference and is read only inside `fromStat`, after the arguments have been evaluated. The temporary from `QFile::encodeName` also lives until the full expression ends.

For the errors, a helper in the anonymous namespace takes the path and the reason and produces the `Error`. `Result` converts implicitly from `Error`, so each exit can simply return it. The helper uses the two-argument form of `arg`, which substitutes both values at once, so a path that itself contains "%2" is not filled in by mistake. The exit for non-regular files uses the one-argument form today, and its finished text comes out the same.

Take `/dev/null` as an example. It opens for reading, but `S_ISREG` is false for it, so at present `statOf` gives nothing and the error reads "Cannot read /dev/null: not a regular file" with code `FileIo`. With the helper, the reason "not a regular file" goes in as the second argument, and both the text and the code come out identical.

The read loop is an endless `for` with one exit in the middle for an error and another for the end of the file. I prefer a `while` that runs as long as `read` returns more than 0, followed by a single check for a negative count. For a file of 1572864 bytes whose reads each fill the buffer where they can, `n` is 1048576, then 524288, then 0. Both forms hash the first two pieces and stop at the third call. If the second call returns -1 instead, both forms give up with the error string of the file, and no digest is stored.

In `compareWithDisk` the sizes can be compared first, because `sameStat` requires equal sizes among its conditions, so a file of another size can never pass it. After that, the fingerprint to compare is either `seen` itself, when the stat is identical, or the result of `FileFingerprint::of`. Both then go through the existing ending, which fills `now` and compares the hashes. The conditional evaluates only the operand it selects, so an identical stat still costs no read of the file. That matters because the header promises a mere stat in this case.

Suppose `seen` has size 100. If the file now has 120 bytes, the present code fails `sameStat`, then finds the sizes different and returns `Changed` with `now` untouched, and the new order returns the same from its first check. If everything in the stat matches, the present code copies `seen` into `now` and returns `Unchanged`. In the new form `read` holds a copy of `seen`, `now` receives it, and comparing the hash with itself gives `Unchanged`. If only the time differs, both forms hash the file and let the bytes decide.

The signatures stay as they are, so nothing else has to change. The collection code calls `statOf` with a descriptor and uses `compareWithDisk` both with and without `now`, and all of these calls keep their meaning. The remark about folders belongs with `fromStat` from now on, and the comment in the path overload only needs to mention links.

Tests should pin down what a careless rewrite could break: `now` equals `seen` after an identical stat, stays untouched when the sizes differ, and receives the new time after a mere touch. A non-regular path should yield no fingerprint through either overload, and the full message for a device file is worth an exact comparison. A file larger than one buffer should hash to the same digest as its bytes fed to `ContentHasher` directly.

@@ -42,8 +42,19 @@
 
 namespace {
 
-FileFingerprint fromStat(const struct stat &st)
+// The error for a file that cannot be fingerprinted, with the reason why.
+Error cannotRead(const QString &path, const QString &reason)
 {
+    return Error{ErrorCode::FileIo, QStringLiteral("Cannot read %1: %2").arg(path, reason)};
+}
+
+// The fingerprint, hash left empty, from the outcome of stat or fstat: `result` is what the call
+// returned, `st` what it filled in. Nothing when the call failed or when it examined anything
+// but a regular file, such as a folder.
+std::optional<FileFingerprint> fromStat(int result, const struct stat &st)
+{
+    if (result != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
     FileFingerprint f;
     f.device = quint64(st.st_dev);
     f.inode = quint64(st.st_ino);
@@ -58,44 +69,37 @@
 std::optional<FileFingerprint> FileFingerprint::statOf(const QString &path)
 {
     struct stat st;
-    // stat follows links; anything that is not a regular file, such as a folder, gives no
-    // fingerprint.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return fromStat(st);
+    // stat follows links, so a link gives the fingerprint of the file it leads to.
+    return fromStat(::stat(QFile::encodeName(path).constData(), &st), st);
 }
 
 std::optional<FileFingerprint> FileFingerprint::statOf(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return fromStat(st);
+    return fromStat(::fstat(fd, &st), st);
 }
 
 Result<FileFingerprint> FileFingerprint::of(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error{ErrorCode::FileIo, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
+        return cannotRead(path, file.errorString());
     // The stat of the open file: the bytes read below are this file's even when another is
     // renamed over the path meanwhile.
     auto fingerprint = statOf(file.handle());
     if (!fingerprint)
-        return Error{ErrorCode::FileIo, QStringLiteral("Cannot read %1: not a regular file").arg(path)};
+        return cannotRead(path, QStringLiteral("not a regular file"));
     ContentHasher hasher;
     // Read, not mapped: another program may shorten the file meanwhile, and a mapped page past
     // its new end would end the process.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    // Reads 1 MiB pieces until read returns 0 at the end; a read error abandons the hash.
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return Error{ErrorCode::FileIo, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
-        if (n == 0)
-            break;
+    // Pieces of up to 1 MiB until read returns 0 at the end, or a negative count on an error,
+    // which abandons the hash.
+    qint64 n;
+    while ((n = file.read(buffer.data(), buffer.size())) > 0)
         hasher.add(buffer.constData(), n);
-    }
+    if (n < 0)
+        return cannotRead(path, file.errorString());
     fingerprint->hash = hasher.digest();
     return *fingerprint;
 }
@@ -107,16 +111,11 @@
     // there is missing.
     if (!stat)
         return QFile::exists(path) ? DiskChange::Changed : DiskChange::Missing;
-    if (stat->sameStat(seen)) {
-        if (now)
-            *now = seen;
-        return DiskChange::Unchanged;
-    }
     if (stat->size != seen.size)
         return DiskChange::Changed; // no need to read: other bytes for certain
-    // Same size but another time or identity: only the bytes decide, so a touched file or an
-    // identical copy stays unchanged.
-    auto read = FileFingerprint::of(path);
+    // The same time and identity too: the file counts as what was seen, without a read.
+    // Otherwise only the bytes decide, so a touched file or an identical copy stays unchanged.
+    const auto read = stat->sameStat(seen) ? Result<FileFingerprint>(seen) : FileFingerprint::of(path);
     if (!read)
         return DiskChange::Changed;
     if (now)
